When a placement check in the scenery layout tests fails, the message names the node but not its position or the position of what it covers. Failures should report both in screen pixels, so that whoever fixes a scenery file knows what to move and how far.

Both placement loops compute everything needed to explain a fault and then discard it. The on-screen check reports only `name`. The terrain check reports `name` and "covers a field cell", although `k` is the exact cell that was hit. The check between placed nodes gives two names and no positions. Since `keepClear` holds many boxes, someone reading the failure has to recompute the rectangles by hand to find the one that matters.

I give `Box` a stream operator that prints its lower left and upper right corners, and I use it in the messages of both loops. Pixels suit this better than column and row numbers: `keepClear` stores only boxes, and scenery items are themselves written with x and y in screen pixels, so the numbers can be compared directly with the line to be corrected. An operator also keeps the two loops consistent without formatting four floats in every message. It sits beside `Box` in the same namespace, so argument-dependent lookup finds it when a googletest message streams a box.

Take a node `Touch1_4_2` whose box runs from (640, 200) to (720, 280), and a cell from (667, 175) to (747, 255). The inner box, 4 pixels smaller on each side, overlaps the cell, so the check fails. The present text is "Touch1_4_2 covers a field cell". The new text is "Touch1_4_2 at (640, 200)-(720, 280) covers the field cell at (667, 175)-(747, 255)". A node whose `x1` is 1350 fails the on-screen check with just its name today; with the corners printed, the 16 pixels beyond 1334 are obvious.

The messages show the whole `box`, not `inner`, because the whole box is what the picture occupies; an overlap worked out from the text therefore includes the 4 pixels of tolerance. I do not round the values: the on-screen check has no tolerance, and rounding could make a slightly misplaced node look correct, even if a scaled picture may print a long fraction. The conditions stay as they are, so the same layouts pass and fail, and the operator needs no test of its own.

@@ -29,6 +29,11 @@
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// How failure messages show a box: its lower left and upper right corners, in pixels.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
 
 // The node's drawn rectangle in its screen.
 Box boxOf(const engine::Node& n) {
@@ -182,10 +187,12 @@
       const auto& [name, box] = placed[i];
       // A few pixels of touching edges are not a cover.
       Box inner{box.x0 + 4, box.y0 + 4, box.x1 - 4, box.y1 - 4};
-      EXPECT_TRUE(box.x0 >= 0 && box.x1 <= 1334 && box.y0 >= 0 && box.y1 <= 750) << name;
-      for (const Box& k : keepClear) EXPECT_FALSE(inner.overlaps(k)) << name << " covers a field cell";
+      EXPECT_TRUE(box.x0 >= 0 && box.x1 <= 1334 && box.y0 >= 0 && box.y1 <= 750) << name << " at " << box;
+      for (const Box& k : keepClear)
+        EXPECT_FALSE(inner.overlaps(k)) << name << " at " << box << " covers the field cell at " << k;
       for (size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(inner.overlaps(placed[j].second)) << name << " covers " << placed[j].first;
+        EXPECT_FALSE(inner.overlaps(placed[j].second))
+            << name << " at " << box << " covers " << placed[j].first << " at " << placed[j].second;
     }
   }
 }
@@ -230,10 +237,12 @@
       for (size_t i = 0; i < placed.size(); ++i) {
         const auto& [name, box] = placed[i];
         Box inner{box.x0 + 4, box.y0 + 4, box.x1 - 4, box.y1 - 4};
-        EXPECT_TRUE(box.x0 >= 0 && box.x1 <= 1334 && box.y0 >= 0 && box.y1 <= 750) << name;
-        for (const Box& k : keepClear) EXPECT_FALSE(inner.overlaps(k)) << name << " covers a field cell";
+        EXPECT_TRUE(box.x0 >= 0 && box.x1 <= 1334 && box.y0 >= 0 && box.y1 <= 750) << name << " at " << box;
+        for (const Box& k : keepClear)
+          EXPECT_FALSE(inner.overlaps(k)) << name << " at " << box << " covers the field cell at " << k;
         for (size_t j = i + 1; j < placed.size(); ++j)
-          EXPECT_FALSE(inner.overlaps(placed[j].second)) << name << " covers " << placed[j].first;
+          EXPECT_FALSE(inner.overlaps(placed[j].second))
+              << name << " at " << box << " covers " << placed[j].first << " at " << placed[j].second;
       }
     }
   }
